When JunkFilter finds its token store damaged in the middle of a call, the store is replaced by an empty one, but the call still returns what the damaged store gave. A message the user has just marked is then not learnt, and token explanations, totals and learnt kinds may be wrong. Such calls, taking back a learning and starting a group included, should give the answer that holds for the replacement. A commit whose store proves damaged must not report success. If no empty store can be made, the notice should say so instead of claiming one was.

The filter already has a way out of a damaged store: checkDamage() closes the store, lets JunkStore::rebuild() put an empty one in its place and leaves a notice. What is missing is a second look at the operation that discovered the damage. In learnFile(), forgetFile(), learntAs(), explainFile() and totals() the result is taken from the store first, checkDamage() runs after it, and the old result is returned unchanged. The caller therefore gets an answer from a store that no longer exists.

Learning is where this hurts most. Suppose a user marks one message as spam and tokens->learn() runs into a damaged page, so that it probably returns Failed. Under the present lines checkDamage() then installs an empty store and learnFile() returns Failed, so the message is in neither store. The same call made a moment later would succeed. With the new lines the learning runs again on the empty store and learnFile() returns Learnt, with one spam message in the totals.

The reading calls have a quieter version of the same fault. judge() already refuses to use counts when isDamaged() is set, with a comment that such counts may be wrong. explainFile() builds its clues from exactly that kind of counts, and totals() hands out numbers of the same origin. If the damaged store still answers 25 spam and 19 ham while raising the flag, totals() returns 25 and 19 today, although the store behind the filter is empty by then. Afterwards it returns 0 and 0, which is what the next call would say as well.

The rule I want is that an operation's result counts only if the store is still sound when the operation ends. Otherwise the result is dropped, the store is replaced and the operation runs once more. That rule belongs in one place, so I put it into a small function template, onSoundStore(), in an unnamed namespace. Each method supplies the operation and the fallback value for the case where no usable store remains.

The class declaration stays as it is, so a free function cannot call store() or checkDamage() itself, because both are private. A lambda written inside a member function can, so each method passes one that calls checkDamage() and then returns store(). Calling it before the operation gives the current store, and calling it after damage gives the replacement or null. The lambda is repeated in six methods, which is a little dull, but it is one line and the retry logic itself exists only once.

The alternative would be to write the second attempt out in each method: call, test isDamaged(), call checkDamage(), fetch the store, call again. That is easy to get subtly wrong, because checkDamage() destroys the object that the local tokens pointer refers to. In onSoundStore() the pointer is assigned anew directly after that call, and the loop condition tests it for null before the next use.

The number of runs is limited to two. If the freshly made store reports damage too, the disk is probably at fault and more attempts would not help. In that case the second store is swapped out as well and the caller gets the fallback: Failed, false, no kind, no clues or zero totals. One side effect is that the second rebuild() probably sets its file aside under the same name as the first. A new damage on the next call can already cause that today, so I accept it.

Repeating a write is safe here because the second run never touches the store that saw the first. Whatever learn() managed to write before it failed is in the file that was set aside, so nothing is counted twice in the new one. It also means that Relearnt or AlreadyLearnt from the damaged store turns into Learnt, which is correct for a store that has not seen the message. In forgetFile() the second run gives true, because JunkStore::forget() is documented to return true for a message that was never learnt.

begin() is the one store call of these that does not look for damage at all. If it fails on a damaged store today, that store stays in place until some later call happens to check. Running it through the same helper replaces the store at once and opens the group on the new one. No group is open at that point, so the repetition loses no grouped work.

commit() is different, because the learnings of the group are in the store that is damaged. Repeating it on an empty store would commit nothing, so I leave it at one attempt. Its return value does need correcting, though. Today prune() can find the damage after a successful commit, checkDamage() then replaces the store, and commit() still returns true although everything just committed is set aside. It now returns false when the store is damaged after pruning.

A group that meets damage halfway is still not rescued as a whole. The message being learnt goes into the new store, but the earlier ones went with the old one, and the closing commit() probably fails because the new store has no open transaction. A false result is honest there, since the group was not stored completely. Tracking open groups would need a new member in the class, which I do not want to bring into this change.

The notice needs attention because the outcome of a rebuild now decides what a call returns. Both store() and checkDamage() use junkStoreRebuiltText() even when no store came back, and that text tells the user that empty training data was made. damageNotice() keeps this text when there is a store. Otherwise it says that no empty store could be prepared, and it adds the file's path and the error text if there is one. In both places the notice has to be composed before the store is moved out of the Opened value, or the test would always find it empty.

judge() keeps its behaviour. With a damaged store it answers NotLearnt without a score, and an empty store has nothing learnt that could improve on that. I only extend its comment to say why the message is not scored again. For sound stores the other calls make the same store calls with the same arguments as before. The tool and user interface code that calls learnFile(), forgetFile() and explainFile() therefore needs no change.

Tests should damage the store file after the filter has opened it, in a way that the next operation really notices. They should then check that learnFile() returns Learnt, that totals() counts exactly that message and that takeNotice() has the rebuilt text once. Further cases are forgetFile() returning true, learntAs() returning nothing and explainFile() giving zero counts with probability 0.5 for each token. A directory in which the rebuild cannot succeed should give Failed and the other notice. SQLite may answer from its page cache, so the test has to make sure that the damaged pages are actually read.

@@ -3,8 +3,10 @@
  * in turn, the account's on/off setting, the address book, the provider's marks and then the token
  * score. The file methods read a message with readJunkInput() and key it with junkMessageKey().
  * After each store call, checkDamage() swaps a store that reported damage for a rebuilt empty one
- * and leaves a notice that takeNotice() hands out once. A store that failed to open is not tried
- * again by the same filter.
+ * and leaves a notice that takeNotice() hands out once. What a damaged store answered is never
+ * handed on: onSoundStore() runs the operation again on the rebuilt store, while judge() answers
+ * NotLearnt and commit() answers false. A store that failed to open is not tried again by the
+ * same filter.
  */
 #include "filing/JunkFilter.h"
 
@@ -12,9 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace fumibako::filing {
+
+namespace {
+
+/** How often an operation runs at most: on the store as it is, then on the one replacing it. */
+constexpr int kStoreRuns = 2;
+
+/**
+ * Runs @p operation on the store @p soundStore gives. When the operation meets damage, its result
+ * is dropped, @p soundStore gives the rebuilt store and the operation runs once more on that.
+ * @p fallback is the answer when there is no store, or when the rebuilt one is damaged too.
+ */
+template <typename StoreSource, typename Operation>
+std::invoke_result_t<Operation, JunkStore&> onSoundStore(StoreSource soundStore,
+                                                         std::invoke_result_t<Operation, JunkStore&> fallback,
+                                                         Operation operation)
+{
+    JunkStore* current = soundStore();
+    for (int run = 0; current && run < kStoreRuns; ++run) {
+        auto result = operation(*current);
+        if (!current->isDamaged())
+            return result;
+        // This call destroys the damaged store, so the pointer has to be taken anew.
+        current = soundStore();
+    }
+    return fallback;
+}
+
+/** The notice about a damaged store: whether @p replacement, an empty store, could be had or not. */
+QString damageNotice(const JunkStore::Opened& replacement, const QString& file)
+{
+    if (replacement.store)
+        return junkStoreRebuiltText(file);
+    QString text = QStringLiteral("迷惑メールの学習データが壊れていたため作り直そうとしましたが、空の学習データを用意できませんでした。\r\n"
+                                  "今回は、学習による判定も新しい学習もできません。\r\n"
+                                  "（学習データのファイル: %1）")
+                       .arg(file);
+    if (!replacement.error.isEmpty())
+        text += QStringLiteral("\r\n") + replacement.error;
+    return text;
+}
+
+} // namespace
 
 JunkFilter::JunkFilter(const QString& programDir) : m_file(JunkStore::fileIn(programDir)) {}
 
@@ -22,17 +67,18 @@
 
 // The store is opened at most once per filter: m_unavailable remembers a failed open, so later
 // calls return null without retrying. A rebuild sets the notice even when the rebuilt store could
-// not be opened.
+// not be opened; the notice then says so.
 JunkStore* JunkFilter::store()
 {
     if (m_store || m_unavailable)
         return m_store.get();
     JunkStore::Opened opened = JunkStore::open(m_file);
+    // The notice depends on opened.store, so it is made before the store is moved out.
+    if (opened.rebuilt)
+        m_notice = damageNotice(opened, m_file);
     m_store = std::move(opened.store);
     // A store that cannot be opened (locked, no room) is tried again by the next filter.
     m_unavailable = !m_store;
-    if (opened.rebuilt)
-        m_notice = junkStoreRebuiltText(m_file);
     return m_store.get();
 }
 
@@ -44,9 +90,10 @@
     // no store, m_unavailable turns on and later calls get none.
     m_store.reset();
     JunkStore::Opened fresh = JunkStore::rebuild(m_file);
+    // As in store(), the notice is made while fresh still holds the store.
+    m_notice = damageNotice(fresh, m_file);
     m_store = std::move(fresh.store);
     m_unavailable = !m_store;
-    m_notice = junkStoreRebuiltText(m_file);
 }
 
 JunkJudgement JunkFilter::judge(const JunkInput& input, const JunkSettings& settings, const AddressBookLookup* addressBook)
@@ -75,7 +122,8 @@
     const TrainingTotals totals = tokens->totals();
     const JunkScore score = junkScore(tokens->counts(junkTokenIds(input)), totals);
     // Counts read from a store that turned out to be damaged may be wrong, so they are not used,
-    // and the store is rebuilt here.
+    // and the store is rebuilt here. The message is not scored again: the rebuilt store is empty
+    // and has nothing to say about it.
     if (tokens->isDamaged()) {
         checkDamage();
         judgement.reason = JunkReason::NotLearnt;
@@ -111,9 +159,15 @@
     std::vector<qint64> ids;
     for (const QString& text : texts)
         ids.push_back(junkTokenId(text));
-    const std::vector<TokenCounts> counts = tokens->counts(ids);
-    const TrainingTotals totals = tokens->totals();
-    checkDamage();
+    // Counts and totals have to come from the same store, so they are read in one operation. With
+    // no sound store the counts stay empty, and so do the clues.
+    TrainingTotals totals;
+    const auto soundStore = [this] { checkDamage(); return store(); };
+    const std::vector<TokenCounts> counts = onSoundStore(soundStore, {}, [&](JunkStore& current) {
+        std::vector<TokenCounts> read = current.counts(ids);
+        totals = current.totals();
+        return read;
+    });
     std::vector<TokenClue> clues;
     for (qsizetype i = 0; i < texts.size() && size_t(i) < counts.size(); ++i)
         clues.push_back({texts.at(i), counts[size_t(i)], tokenProbability(counts[size_t(i)], totals)});
@@ -133,9 +187,13 @@
     JunkStore* tokens = store();
     if (!key || !input || !tokens)
         return JunkStore::Learning::Failed;
-    const JunkStore::Learning learning = tokens->learn(*key, junkTokenIds(*input), kind);
-    checkDamage();
-    return learning;
+    // A message that meets the damage is learnt by the rebuilt store, as Learnt: whatever the
+    // damaged one knew of it is gone.
+    const std::vector<qint64> ids = junkTokenIds(*input);
+    const auto soundStore = [this] { checkDamage(); return store(); };
+    return onSoundStore(soundStore, JunkStore::Learning::Failed, [&](JunkStore& current) {
+        return current.learn(*key, ids, kind);
+    });
 }
 
 bool JunkFilter::forgetFile(const QString& file)
@@ -145,9 +203,12 @@
     JunkStore* tokens = store();
     if (!key || !input || !tokens)
         return false;
-    const bool forgotten = tokens->forget(*key, junkTokenIds(*input));
-    checkDamage();
-    return forgotten;
+    // A rebuilt store never learnt the message, so forgetting it there succeeds.
+    const std::vector<qint64> ids = junkTokenIds(*input);
+    const auto soundStore = [this] { checkDamage(); return store(); };
+    return onSoundStore(soundStore, false, [&](JunkStore& current) {
+        return current.forget(*key, ids);
+    });
 }
 
 std::optional<JunkKind> JunkFilter::learntAs(const QString& file)
@@ -156,34 +217,40 @@
     JunkStore* tokens = store();
     if (!key || !tokens)
         return std::nullopt;
-    const std::optional<JunkKind> kind = tokens->learntAs(*key);
-    checkDamage();
-    return kind;
+    const auto soundStore = [this] { checkDamage(); return store(); };
+    return onSoundStore(soundStore, std::nullopt, [&](JunkStore& current) {
+        return current.learntAs(*key);
+    });
 }
 
 bool JunkFilter::begin()
 {
-    JunkStore* tokens = store();
-    return tokens && tokens->begin();
+    // Nothing is grouped yet, so a group that meets damage here simply starts on the rebuilt store.
+    const auto soundStore = [this] { checkDamage(); return store(); };
+    return onSoundStore(soundStore, false, [](JunkStore& current) { return current.begin(); });
 }
 
 bool JunkFilter::commit()
 {
     JunkStore* tokens = store();
-    const bool committed = tokens && tokens->commit();
+    bool committed = tokens && tokens->commit();
     // Pruning runs only after a successful commit, outside the grouped write.
-    if (committed)
+    if (committed) {
         tokens->prune(kMaxStoredTokens, kPruneKeepRecent);
+        // The group is set aside together with a damaged store, and a rebuilt one has nothing to
+        // commit: this is a failure, and it is not repeated.
+        committed = !tokens->isDamaged();
+    }
     checkDamage();
     return committed;
 }
 
 TrainingTotals JunkFilter::totals()
 {
-    JunkStore* tokens = store();
-    const TrainingTotals totals = tokens ? tokens->totals() : TrainingTotals{};
-    checkDamage();
-    return totals;
+    const auto soundStore = [this] { checkDamage(); return store(); };
+    return onSoundStore(soundStore, TrainingTotals{}, [](JunkStore& current) {
+        return current.totals();
+    });
 }
 
 bool JunkFilter::hasLearntEnough()
